The effect panel stress test runs panel actions against a live engine worker, but it leaves out part of what those panels write. It never loads the frame's image, the frame overlay's image or the frame overlay's texture. It does not change the overlay frame's colour or the silhouette's colour, nor open a selective colour sector. A race in any of those writes would go unreported by ThreadSanitizer. Please extend the run to cover them, along with the reflection, lighting, silhouette and overlay colour sliders. Keep the existing end-state checks, and confirm that all the file choices and the last opened sector arrived.

The test drives the effect panels on its own thread while an engine worker renders the same composition, and it leaves the detection of races to the sanitizer. ThreadSanitizer reports only accesses that really happen, so the test is worth as much as the set of panel actions it performs. An action missing from the switch is a write that this test says nothing about.

The gaps show in the loop. Its five groups load four effect images: `EffectImage::Texture`, `EffectImage::ReflectionTexture`, `EffectImage::FrameTexture` and `EffectImage::Silhouette`. The program has seven such images, and the missing ones are `Frame`, `FrameOverlay` and `FrameOverlayTexture`. The overlay frame gets a shape and a thickness, but no picture, texture or colour. The group that clears things clears the frame texture and the silhouette, but neither the reflection texture nor the overlay's texture.

The obvious small step is to put the missing calls into the existing five groups. I do that where the new action belongs with an old one: the overlay colour goes next to the frame colour, and the overlay loads go next to the oval overlay click. The rest becomes two new groups, because one huge round would run many actions back to back with no chance for a pass to start between them. More rounds keep the actions interleaved with rendering.

With seven groups, I keep six repetitions of each, which gives 42 rounds, numbered 0 to 41. I put the two factors into `kActionGroups` and `kCycles` and derive `kRounds`, since the loop is only correct when its length is a multiple of the group count. The last round must fall on the default group, because that group clears the texture and switches the main frame off, and the closing checks depend on it. Round 41 gives 41 % 7 = 6, which has no case label of its own, so the default group does run last.

The group count also feeds into expressions that depend on the parity of `i`. The texture tone uses `i % 2`, and it alternates today because the rounds 1, 6, 11 differ by five. Seven is odd as well, so the rounds 1, 8, 15 still alternate between black and white, and the lighting mode does the same from round 3. Six groups would have broken this without any visible failure: each group would keep one parity for the whole run, and one tone would never be clicked.

The overlay thickness is worth working through. At present `5 + i % 10` gives 7 for round 2 and 12 for round 7, and then repeats those two values. In the new schedule the rounds are 2, 9, 16, 23, 30 and 37, and the values are 7, 14, 11, 8, 5 and 12. No two neighbours are equal, so the slider still moves each time. The expression can stay as it is, and only its comment needs new numbers.

Order matters for the closing check that `oFrameOverlay->iFrameType` is 2. I do not want that check to rest on whether loading an overlay image leaves the frame type alone, which I would otherwise have to look up. So both overlay loads come before the click on `radioButtonFrameOvalOverlay` in the same round, and the overlay colour is set one round earlier. The last of these clicks is in round 37. After it, the overlay only has its thickness set and its texture cleared, and neither should change the shape.

For the sliders I add a small helper, `stepSliders`, instead of listing more control names. It finds the `QSlider` children of a panel and moves each by one: up when the value is below the maximum, otherwise down. A slider at 40 with a maximum of 100 goes to 41, and one already at 100 goes to 99. A fixed target value could equal the current one, and then `setValue` would emit nothing and the handler would not run. Single steps also keep the effect parameters close to their usual values.

A helper that searches for children can turn into a no-op if it finds none. That would be the worst outcome for a stress test, because it would still pass. The helper therefore expects the list not to be empty and names the panel in the message. The panels I pass to it have slider handlers declared in the production controller, so they should contain sliders, probably plain `QSlider` objects like those the existing `slide` helper casts to.

The selective colour group opens a sector with `EditHue`, steps the sliders of the settings panel and closes it. The accepted hues are the multiples of 30 from 0 to 330, so I pass `30 * (i % 12)`. Rounds 5, 12, 19, 26, 33 and 40 give 150, 0, 210, 60, 270 and 120 degrees, which are six different sectors. I leave out the reset actions, because I would first have to check whether one of them asks for confirmation, and a modal question would block the run. The overlay colour panel's sliders join this group, since they are colour settings too.

The clears for the reflection texture and the overlay texture are direct calls on the controller. The test clicks buttons by object name elsewhere, but I do not want to guess the names of these two buttons. The handlers are public, and the test already calls `colorChangedFrameColor` in the same way. They come just before `UpdateAllUI`, so the refreshers run right after the textures are released.

The closing checks should confirm that the new actions arrived, without pretending to test rendering. `iSelectedSelectiveColorHue` stays from one opening to the next, so it must be 120 after round 40. Each of the six cycles loads all seven images once, so the fake dialogs should have recorded 42 requests. Their answer queue should also be empty, since each load probably consumes the one answer queued for it. That the request count equals the round count is a coincidence, so I compute it from `kLoadsPerCycle` and leave `kRounds` out of it.

The existing checks on the image texture, the main frame and the overlay shape keep their expected values, and only the round numbers in their explanation move from 27 and 29 to 37 and 41. The cost is a longer run: twelve more rounds, with more file loads in each cycle. The test images are tiny, so I expect this to stay acceptable even under the sanitizer. The wider coverage is what this test exists for, so I accept that cost.

@@ -1,4 +1,5 @@
-// The texture, frame, silhouette, reflection, lighting and colour panels used while real passes run:
+// The texture, frame, silhouette, reflection, lighting and colour panels, among them those of the
+// overlay frame and of the selective colour sectors, used while real passes run:
 // under ThreadSanitizer a texture, frame or path written outside the rule of model/SettingsLock.h is
 // reported and ends the program.
 #include <gtest/gtest.h>
@@ -20,9 +21,17 @@
 namespace plovik::test {
 namespace {
 
-// Thirty rounds of panel actions run on this thread while the engine worker renders the same
-// composition. The final field checks only confirm that the last round's actions arrived; the
-// races themselves are left to the sanitizer.
+// Each round runs one group of panel actions, and each cycle runs every group once. The number of
+// groups is odd, so a group's rounds alternate between even and odd.
+constexpr int kActionGroups = 7;
+constexpr int kCycles = 6;
+constexpr int kRounds = kActionGroups * kCycles;
+// A cycle loads each effect image once.
+constexpr std::size_t kLoadsPerCycle = 7;
+
+// The rounds of panel actions run on this thread while the engine worker renders the same
+// composition. The final checks only confirm that the actions arrived; the races themselves are
+// left to the sanitizer.
 TEST_F(TempHomeTest, EffectPanelsDuringPassesRaceOnNothing) {
   const std::string texture = (temp_.root() / "texture.png").string();
   ASSERT_TRUE(testimages::writeImageFile(testimages::scene(24, 24, 5), QString::fromStdString(texture)));
@@ -57,14 +66,24 @@
   const auto slide = [&](EffectPanel panel, const char* name, int value) {
     static_cast<QSlider*>(control(panel, name))->setValue(value);
   };
+  // Moves each slider of the panel by one, so that its value really changes and its handler runs.
+  // Without a slider the call would exercise nothing, so that counts as a failure.
+  const auto stepSliders = [](QWidget* panel) {
+    const auto sliders = panel->findChildren<QSlider*>();
+    EXPECT_FALSE(sliders.isEmpty()) << panel->objectName().toStdString();
+    for (QSlider* slider : sliders) {
+      const int value = slider->value();
+      slider->setValue(value < slider->maximum() ? value + 1 : value - 1);
+    }
+  };
 
   // The worker is created last, so the setup above is finished before it exists, and it is
   // destroyed before the objects it works on.
   EngineWorker engine(*si);
-  // Each of the five groups of actions runs six times, and round 29 ends on the default group,
-  // which decides the final state checked below.
-  for (int i = 0; i < 30; ++i) {
-    switch (i % 5) {
+  // The last round, 41, falls on the default group, which decides the final state of the texture
+  // and the main frame checked below.
+  for (int i = 0; i < kRounds; ++i) {
+    switch (i % kActionGroups) {
       case 0:
         choose(EffectImage::Texture);
         choose(EffectImage::ReflectionTexture);
@@ -72,26 +91,51 @@
         break;
       case 1:
         slide(EffectPanel::Texture, "sliderTexturePercentDistort", i);
-        // The group's rounds are 1, 6, 11 and so on, so the parity alternates and both tones are
+        // The group's rounds are 1, 8, 15 and so on, so the parity alternates and both tones are
         // used.
         click(EffectPanel::Texture, i % 2 ? "buttonTextureWhite" : "buttonTextureBlack");
         click(EffectPanel::Frame1, "radioButtonFrameSquare");
         pro.colorChangedFrameColor(QColor(i, 90, 200));
+        pro.colorChangedFrameColorOverlay(QColor(90, i, 200));
         break;
       case 2:
         choose(EffectImage::FrameTexture);
         choose(EffectImage::Silhouette);
+        // The overlay's loads come before its shape is clicked, so the click has the last word on
+        // the shape.
+        choose(EffectImage::FrameOverlay);
+        choose(EffectImage::FrameOverlayTexture);
+        pro.colorChangedSilhouetteColor(QColor(200, 90, i));
+        // The next group clears these images again, so their sliders move while they are loaded.
+        stepSliders(pro.effectPanel(EffectPanel::Silhouette));
+        stepSliders(pro.effectPanel(EffectPanel::TextureReflection));
+        stepSliders(pro.effectPanel(EffectPanel::TextureFrameOverlay));
         click(EffectPanel::Silhouette, "buttonSilhouetteCheckbox");
         click(EffectPanel::Frame2, "radioButtonFrameOvalOverlay");
-        // Rounds 2, 7, 12 and so on give 7 and 12 in turn, so the thickness really changes each
-        // time.
+        // Rounds 2, 9, 16, 23, 30 and 37 give 7, 14, 11, 8, 5 and 12, so the thickness really
+        // changes each time.
         slide(EffectPanel::Frame2, "sliderFrameFrameThicknessOverlay", 5 + i % 10);
         break;
       case 3:
         click(EffectPanel::Lighting, i % 2 ? "buttonLightingModeCircle" : "buttonLightingModeGlow");
         click(EffectPanel::TextureFrame, "buttonClearTextureFrame");
         click(EffectPanel::Silhouette, "buttonClearSilhouetteImage");
+        pro.clickedEffectsClearTextureReflection();
+        pro.clickedEffectsClearTextureFrameOverlay();
         pro.UpdateAllUI();
+        break;
+      case 4:
+        // The square frame of round group 1 is still on, so the image has a frame to fill.
+        choose(EffectImage::Frame);
+        stepSliders(pro.effectPanel(EffectPanel::Reflections));
+        stepSliders(pro.effectPanel(EffectPanel::Lighting));
+        break;
+      case 5:
+        // Rounds 5, 12, 19, 26, 33 and 40 open the sectors 150, 0, 210, 60, 270 and 120.
+        pro.EditHue(30 * (i % 12));
+        stepSliders(pro.selectiveColorSettingsPanel());
+        pro.SelectiveColorSettingsDone();
+        stepSliders(pro.overlayColorPanel());
         break;
       default:
         click(EffectPanel::Texture, "buttonClearTexture");
@@ -116,9 +160,14 @@
   EXPECT_FALSE(si->oImageTexture->bHaveTexture);
   EXPECT_EQ(si->oImageTexture->sTextureFileName, "");
   EXPECT_EQ(si->oFrame->iFrameType, 0);
-  // Round 27 chose the oval overlay and no later round touches that choice, while round 29 cleared
+  // Round 37 chose the oval overlay and no later round touches that choice, while round 41 cleared
   // the texture and switched the main frame off.
   EXPECT_EQ(si->oFrameOverlay->iFrameType, 2);
+  // The sector opened in round 40 stays the selected one after its panel is closed.
+  EXPECT_EQ(pro.iSelectedSelectiveColorHue, 120);
+  // Every load asked for one file and took the answer queued for it.
+  EXPECT_EQ(dialogs.opened.size(), kLoadsPerCycle * kCycles);
+  EXPECT_TRUE(dialogs.answers.empty());
 }
 
 }  // namespace
